The timed loops of the coder benchmarks do work that has nothing to do with the coders. BM_OursCompress and BM_SpandspG726Encode read the clock twice in every pass and throw the result away, and the loops look up the shared samples or the spandsp state again on each pass. BM_Ratio reads the clock more often than its four measurements need. Make the loops run just the coders and the clock readings they really use, so that the reported speeds are closer to the coders' own. Keep the benchmark names, the counters and each coder's setup inside its measurement.

The two encode benchmarks have a one-line loop body that calls ours_once or spandsp_once. Both functions are built for BM_Ratio: they read std::chrono::steady_clock before and after the coder and return the difference as a double. BM_OursCompress and BM_SpandspG726Encode ignore that return value, because the benchmark library already times the loop. The clock is still read, though, so every pass pays for two readings that nobody uses, and their cost is counted as coding time.

Each of these functions also starts by calling one_second() for the samples, and spandsp_once calls spandsp_state() as well. Inside the functions these calls come before t0, so the returned time leaves them out. Seen from the encode benchmarks they lie inside the measured loop. Both probably set up a static on first use, so the first pass may carry the building of the samples or the allocation of the state, and later passes still carry the check of the static.

The decode side has a smaller form of the same problem. BM_SpandspG726Decode calls spandsp_state() in every pass, while BM_OursDecompress has no matching call in its loop. BM_Ratio does it too, and there the call comes after t1, so it is counted in spandsp's decoding time, although spandsp_once keeps the same call outside its timing for coding. The amount is tiny, but it falls on one side of a comparison, and hoisting the pointer removes it.

The cause is that coding and timing sit in one function. I separate them: ours_encode and spandsp_encode do the coder's setup and the coding, return nothing, and take the samples, and for spandsp the state, as arguments. The callers fetch those once before their loop. The setup calls SB_initcompress and g726_init stay inside the functions, because each second has to start from a fresh coder and because the present timings include that setup on both sides.

I could leave the timed functions alone and switch the encode benchmarks to the library's manual timing, feeding it the returned seconds. That would make use of the readings, but it keeps two of them in every pass and changes how the library chooses its iteration counts. A second, untimed pair next to the timed pair would also work, but then the same coder calls would stand twice and could drift apart. Moving the timing to BM_Ratio, which alone uses it, is simpler.

In BM_Ratio the four measurements now run back to back, so one reading can end one part and start the next. The present decode code already does this with t1. A pass currently makes seven readings: two in ours_once, two in spandsp_once, and t0, t1 and t2 around the decoders. With shared boundaries it needs five, t0 to t4. The std::min updates move after t4, so that no bookkeeping falls between two readings.

Take BM_OursCompress at 1000 iterations. Today that makes 2000 clock readings and 1000 calls of one_second() inside the measured loop. Afterwards it makes no clock reading of its own in the loop and one call of one_second() ahead of it. The coder receives the same arguments either way, so the byte length is still pcm.size() * 2, which is 16000 for 8000 samples. The audio_s_per_s counter keeps its definition, and it can only gain from the work that is gone.

For BM_Ratio, suppose the readings t0 to t4 fall at 0, 20, 50, 65 and 90 microseconds. Then ours is 20 and theirs is 30, which gives a speed_ratio of 1.5, and oursd is 15 and theirsd is 25. With the present code the same coder durations give the same four values, but only after seven readings and with the state lookup inside theirsd. Since the minimum over all passes is kept, the meaning of the figures does not change.

Some details need care. BM_Ratio already has a vector called pcm that the decoders write to, so the shared input gets the name samples there. If the decoders wrote into the input, later passes would code different audio; taking the input by const reference rules that out in the encode functions. The code streams ourcodes and theircodes are still made before the loop, and the timed coding still writes to out, so the decoders read unchanged data. The single g726_state_t serves both coding and decoding in turn, as it does today, and this is safe because g726_init runs before each use.

The encode benchmarks will report slightly shorter times than before, so figures from earlier runs are not strictly comparable with new ones. That difference is the point of the change. There is no sensible unit test for a speed, but a check can confirm that all five benchmarks still run under their names and that speed_ratio is finite and positive. It is also worth reading the loops once more to see that nothing but coder calls, DoNotOptimize and the clock readings in use remains between the measured points.

@@ -35,17 +35,15 @@
   return pcm;
 }
 
-// Codes one second and gives the time it took. The setup is inside the timing, as it is for
-// spandsp, so each call starts afresh.
-double ours_once(std::vector<BYTE>& out) {
-  const auto& pcm = one_second();
+// Codes one second. The setup is part of the call, as it is for spandsp, so each call starts
+// afresh. The samples are passed in and the timing is left to the caller, so that a loop around
+// this runs the coder and nothing else.
+void ours_encode(const std::vector<int16_t>& pcm, std::vector<BYTE>& out) {
   DWORD n = 0;
-  auto t0 = std::chrono::steady_clock::now();
   SB_initcompress(0, 4, 0);
   // The length is in bytes, two per sample: 16000 for 8000 samples.
   SB_compress(0, pcm.data(), static_cast<DWORD>(pcm.size() * 2), out.data(), &n);
   benchmark::DoNotOptimize(out.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // One spandsp state, allocated once and re-initialised for each second.
@@ -56,30 +54,29 @@
   return st;
 }
 
-double spandsp_once(std::vector<BYTE>& out) {
-  const auto& pcm = one_second();
-  g726_state_t* st = spandsp_state();
-  auto t0 = std::chrono::steady_clock::now();
+void spandsp_encode(g726_state_t* st, const std::vector<int16_t>& pcm, std::vector<BYTE>& out) {
   // The coder adapts to what it has coded, so without this each second would start from the state
   // the last one left.
   g726_init(st, 32000, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
   g726_encode(st, out.data(), pcm.data(), static_cast<int>(pcm.size()));
   benchmark::DoNotOptimize(out.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // One call codes one second of audio, so iterations per second is also audio seconds per second:
 // 1000 iterations in 0.5 s give 2000.
 void BM_OursCompress(benchmark::State& state) {
   std::vector<BYTE> out(8000);
-  for (auto _ : state) ours_once(out);
+  const auto& pcm = one_second();
+  for (auto _ : state) ours_encode(pcm, out);
   state.counters["audio_s_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_SpandspG726Encode(benchmark::State& state) {
   std::vector<BYTE> out(8000);
-  for (auto _ : state) spandsp_once(out);
+  const auto& pcm = one_second();
+  g726_state_t* st = spandsp_state();
+  for (auto _ : state) spandsp_encode(st, pcm, out);
   state.counters["audio_s_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -87,7 +84,7 @@
 void BM_OursDecompress(benchmark::State& state) {
   // 8000 samples at 4 bits each fill exactly 4000 bytes.
   std::vector<BYTE> codes(4000);
-  ours_once(codes);
+  ours_encode(one_second(), codes);
   std::vector<int16_t> pcm(8000);
   for (auto _ : state) {
     DWORD n = 0;
@@ -101,10 +98,10 @@
 void BM_SpandspG726Decode(benchmark::State& state) {
   std::vector<BYTE> codes(4000);
   // Each decoder is fed the stream of its own coder, so neither has to read the other's format.
-  spandsp_once(codes);
+  g726_state_t* st = spandsp_state();
+  spandsp_encode(st, one_second(), codes);
   std::vector<int16_t> pcm(8000);
   for (auto _ : state) {
-    g726_state_t* st = spandsp_state();
     g726_init(st, 32000, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
     g726_decode(st, pcm.data(), codes.data(), 4000);
     benchmark::DoNotOptimize(pcm.data());
@@ -118,27 +115,36 @@
   // The timed coding writes to out, which leaves the two saved streams unchanged for the decoders.
   std::vector<BYTE> out(8000), ourcodes(4000), theircodes(4000);
   std::vector<int16_t> pcm(8000);
-  ours_once(ourcodes);
-  spandsp_once(theircodes);
+  const auto& samples = one_second();
+  g726_state_t* st = spandsp_state();
+  ours_encode(samples, ourcodes);
+  spandsp_encode(st, samples, theircodes);
   double ours = 1e30, theirs = 1e30, oursd = 1e30, theirsd = 1e30;
   using Clock = std::chrono::steady_clock;
+  auto seconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
   for (auto _ : state) {
-    ours = std::min(ours, ours_once(out));
-    theirs = std::min(theirs, spandsp_once(out));
+    // Each reading of the clock ends one part and starts the next, so the four parts need five
+    // readings. Every part includes the setup of its coder.
     auto t0 = Clock::now();
+    ours_encode(samples, out);
+    auto t1 = Clock::now();
+    spandsp_encode(st, samples, out);
+    auto t2 = Clock::now();
     DWORD n = 0;
     SB_initdecompress(0, 4, 0);
     SB_decompress(0, ourcodes.data(), 4000, pcm.data(), &n);
     benchmark::DoNotOptimize(pcm.data());
-    // t1 ends our decoding and starts spandsp's, whose setup is therefore timed like ours.
-    auto t1 = Clock::now();
-    g726_state_t* st = spandsp_state();
+    auto t3 = Clock::now();
     g726_init(st, 32000, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
     g726_decode(st, pcm.data(), theircodes.data(), 4000);
     benchmark::DoNotOptimize(pcm.data());
-    auto t2 = Clock::now();
-    oursd = std::min(oursd, std::chrono::duration<double>(t1 - t0).count());
-    theirsd = std::min(theirsd, std::chrono::duration<double>(t2 - t1).count());
+    auto t4 = Clock::now();
+    ours = std::min(ours, seconds(t0, t1));
+    theirs = std::min(theirs, seconds(t1, t2));
+    oursd = std::min(oursd, seconds(t2, t3));
+    theirsd = std::min(theirsd, seconds(t3, t4));
   }
   // Theirs over ours, so above 1 means ours is faster: 30 us against 20 us gives 1.5.
   state.counters["speed_ratio"] = theirs / ours;
